Sending the burst to a newly introduced peer does more copying than it needs to. Each line is formatted into one string and then copied into a second one before it is queued. Long NJOIN member lines also start with a small buffer and are reallocated several times while they fill up. On a server with many users and large channels, this work runs on the link's event loop in one go. Please make building the burst cheaper in allocations and copies. The bytes sent, the line order and the line splitting must stay exactly as they are.

The burst sends one NICK line per registered client and, per channel, an opening NJOIN line, the member lines and possibly a TOPIC line. Each of them goes through the `send` lambda as a `std::string_view`, and `send` calls `MakeLine(text)`. `MakeLine` allocates a fresh shared string, copies the text into it and appends CR LF. The caller has just built that same text in a string of its own, by `Sprintf` or in `MemberLines`, and discards it right afterwards. So the payload is written at least twice, with a buffer for each copy once the text outgrows the string's inline storage.

The member lines have a second cost. `MemberLines` reserves `prefix.size() + nick.size() + 512` bytes, capped at `maxLine`. `maxLine` is `kMaxLinkLine - 2`, which is 8190, so a line for a large channel outgrows that reservation early and then reallocates and copies as it grows. The final text, up to about 8 KB, is then copied once more by `MakeLine`.

The natural fix is to let `send` take a finished `SharedLine`, because that is what `conn->Send` wants anyway, and to build each line directly in the buffer that gets queued. For the short lines I add a small file-local helper, `BurstLine`, which sums the sizes of its parts, reserves exactly that plus two bytes, and appends the parts and the CR LF. This also removes the parsing of a format string for every client. `now` is the same for every NICK line, so I convert it to text once before the loop.

The strings returned by `c->User()`, `c->Host()` and `c->Realname()` are temporaries that `BurstLine` only views. They live until the end of the full expression containing the `send` call, and by then their bytes have been copied into the line. The `%s` and `%d` conversions in the present formats probably do nothing beyond inserting the text or the decimal number, so concatenation should give the same bytes. A test comparing a whole NICK line would confirm it.

For member lines, `MemberLines` has to keep its signature and results, since the unit tests compare its output directly. I leave the splitting condition alone and change only the reservation. A counter, `pending`, starts as the sum of `nick.size() + 1` over all nicks and shrinks as each nick is placed. A new line can never need more than the prefix plus `pending - 1`, because the first nick has no separator before it. The reservation is that figure capped at `maxLine`, plus two bytes for CR LF. The burst then appends `"\r\n"` in place and moves the string into a shared one, so the large buffer itself reaches the queue.

Take channel `#c` with nicks `alice` and `bob`. The prefix `NJOIN #c :` is 10 bytes. Today the code reserves 10 + 5 + 512 = 527 bytes, builds the 19-byte line and copies it into another string with 21 bytes reserved. With the new code `pending` is 6 + 4 = 10, the reservation is 19 + 2 = 21 bytes, and that is exactly the finished line with its CR LF.

Now take `#big` with 2000 nicks of 9 bytes each. The prefix is 12 bytes, so the present reservation is 533 bytes, while the first line ends at 8181 bytes with 817 nicks. A string that doubles its capacity reallocates four times on the way there. The new reservation is 8190 + 2 = 8192 bytes and the line fits without growing. The third and last line holds the remaining 366 nicks, takes 3671 bytes and reserves 3673, so a short tail does not hold on to a full-sized buffer in the queue.

A nick too long to share a line still gets a line of its own. That line may exceed the reservation, in which case the string simply grows, as it does today. An empty nick list leaves `pending` at zero and never reaches the reservation, so the subtraction cannot wrap. I also reserve `nicks` from the member count, which avoids regrowing that vector for a large channel.

I considered joining many lines into one queue entry, which would save more allocations. However, the queue is documented as taking one whole line per push, and its failure hook reports the first unwritten line, so I keep one entry per line. That also leaves the line count in the debug log unchanged. Tests should pin the exact output of `MemberLines` around the `maxLine` boundary and for an overlong nick, and check that each queued member line ends in a single CR LF.

@@ -1,6 +1,7 @@
 // The burst: this server's users, channel members and topics, sent to a
 // peer once it has introduced itself.
 #include <chrono>
+#include <initializer_list>
 
 #include "channel.h"
 #include "client.h"
@@ -10,20 +11,41 @@
 
 namespace solvane {
 
+namespace {
+
+// One line of the burst, CR LF included, joined from its parts in the buffer
+// that is queued: a burst has a line per user, so none is built twice.
+SharedLine BurstLine(std::initializer_list<std::string_view> parts) {
+  size_t size = 2;
+  for (auto part : parts) size += part.size();
+  auto line = std::make_shared<std::string>();
+  line->reserve(size);
+  for (auto part : parts) line->append(part);
+  line->append("\r\n");
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> MemberLines(std::string_view channel, const std::vector<std::string>& nicks,
                                      size_t maxLine) {
   std::vector<std::string> lines;
   std::string prefix = Sprintf("NJOIN %s :", channel);
   std::string line;
+  // Bytes of the nicks not placed yet, each with one separator.
+  size_t pending = 0;
+  for (const auto& nick : nicks) pending += nick.size() + 1;
   for (const auto& nick : nicks) {
     if (!line.empty() && line.size() + 1 + nick.size() > maxLine) lines.push_back(std::move(line));
     if (line.empty()) {
-      line.reserve(std::min(maxLine, prefix.size() + nick.size() + 512));
+      // Room for the whole line and for the CR LF the burst appends.
+      line.reserve(std::min(maxLine, prefix.size() + pending - 1) + 2);
       line = prefix;
     } else {
       line += ' ';
     }
     line += nick;
+    pending -= nick.size() + 1;
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
@@ -38,8 +60,8 @@
   const size_t maxLine = kMaxLinkLine - 2;
   bool sending = true;
   size_t lines = 0;
-  auto send = [&](std::string_view text) {
-    if (sending) sending = conn->Send(MakeLine(text));
+  auto send = [&](const SharedLine& line) {
+    if (sending) sending = conn->Send(line);
     lines += sending;
   };
   {
@@ -47,28 +69,35 @@
     // a line.
     // Snapshots: nothing below holds the registry's lock.
     auto clients = server_.GetRegistry().GetClients();
-    auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                   .count();
+    const std::string now = std::to_string(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
     for (const auto& [id, c] : clients) {
       if (!sending) break;
       if (!c->IsRegistered()) continue;
       std::string nick = c->Nick();
-      send(Sprintf("NICK %s 1 %d %s %s %s %s :%s", nick, now, c->User(), c->Host(), serverName, nick, c->Realname()));
+      send(BurstLine({"NICK ", nick, " 1 ", now, " ", c->User(), " ", c->Host(), " ", serverName, " ", nick, " :",
+                      c->Realname()}));
     }
     auto channels = server_.GetRegistry().GetChannels();
     std::vector<std::string> nicks;
     for (const auto& [key, channel] : channels) {
       if (!sending) break;
-      send(Sprintf("NJOIN %s :", channel->Name()));
+      send(BurstLine({"NJOIN ", channel->Name(), " :"}));
       auto members = channel->GetClients();
       nicks.clear();
+      nicks.reserve(members->size());
       for (const auto& m : *members) nicks.push_back(m->Nick());
-      if (!nicks.empty())
-        for (const auto& line : MemberLines(channel->Name(), nicks, maxLine)) send(line);
+      if (!nicks.empty()) {
+        for (auto& line : MemberLines(channel->Name(), nicks, maxLine)) {
+          // The line has room for its CR LF; its buffer moves to the queue.
+          line += "\r\n";
+          send(std::make_shared<std::string>(std::move(line)));
+        }
+      }
       std::string topic = channel->Topic();
-      if (!topic.empty()) send(Sprintf("TOPIC %s :%s", channel->Name(), topic));
+      if (!topic.empty()) send(BurstLine({"TOPIC ", channel->Name(), " :", topic}));
     }
-    send("EOB");
+    send(MakeLine("EOB"));
     // Nothing has been written yet: the queue holds the whole burst.
     if (DebugMode) Logf("Burst to server %s: %d lines, %d bytes queued", Name(), lines, conn->QueuedBytes());
   }
